When the buttons' description and the form disagree, the program ends at the first name that does not resolve. Several renamed widgets therefore take several starts to find. The message does not say which button's row holds the name. It also says that the form lacks the widget even where the form has it with another type.

Have one start report all the names that do not resolve. For each, give the button whose row names it, and say whether the widget is missing or has the wrong type, with both types. The program must still end in that case, and a form that fits must behave as it does today.

The lookup of a described widget happens in `Named`, which casts the widget found under an object name to the wanted type and calls `qFatal` when the result is null. `qFatal` ends the program, so the constructor never gets past the first name that fails. Whoever renames three widgets in the layout learns about one, corrects it, starts again and learns about the next.

The message has two further weaknesses. It contains only the object name, so the reader must search the table for the row that uses it. It also always says "which the form lacks", although the cast gives null in two different situations: nothing has that name, or something has it but is of another class. In the second situation the text is wrong, and it sends the reader looking for a widget that is there.

Suppose that `Button_Get_DAC_Vref` has been renamed in the form and that `Button_Stop_I2C_DataTransfer` has become a `QToolButton`, with the DAC row first in the table. Today the first start ends with "The buttons' description names Button_Get_DAC_Vref, which the form lacks". Once that is corrected, the second start ends with "The buttons' description names Button_Stop_I2C_DataTransfer, which the form lacks", which is untrue.

With the new lines, one start ends with the heading "The buttons' description does not fit the form:" and two lines under it. The first is "The row of Button_Get_DAC_Vref names Button_Get_DAC_Vref, which the form lacks". The second is "The row of Button_Stop_I2C_DataTransfer names Button_Stop_I2C_DataTransfer, which is a QToolButton, not a QPushButton". A button's own name appears twice in its line, which is slightly clumsy. I accept that, because the same sentence then also serves inputs, outputs and fields, where the two names differ.

To get there, `Named` has to return null instead of ending the program, and it has to record what went wrong. I give it the row and a `QStringList` that collects the faults. The wording goes into a small function, `Fault`, that is not a template, since it needs only the row, the name, the widget found and the wanted class name. The class names come from the meta-objects, so no call site has to spell out a type as text.

I considered a separate pass that checks all the names before the constructor resolves them. It would have to repeat which member of a row wants which type, and the two lists could drift apart. Collecting during the one existing pass keeps each type stated once. A lookup class holding the hash and the faults would also work, but the constructor already has the `find` and `field` lambdas for this purpose, and letting them capture the list is a smaller step.

Returning null has a consequence inside the loop. Today the captions and the input names are read between the lookups, which is safe only because a failed lookup never returns. `described.button->text()` would dereference null for a missing button, and `NameOf` ends in `input->objectName()`, which would do the same for a missing input. `TabCaption` probably needs a real page as well. So I resolve all the widgets of a row first and read the captions and names afterwards.

Between those two halves, the loop compares the number of faults with the number at the start of the row and skips the rest when it has grown. The skipped row enters neither `buttons` nor `byButton`. That cannot leave a partly filled description in use, because any fault makes the constructor end the program right after the loop. `DescribedButton` and the tabs' handlers therefore still meet only complete entries.

An empty name remains legitimate for the code field, the status field and the byte grid, where it means that the row has none. `field` still tests for it before the lookup, and so does the line for `bytes`, so neither records a fault. The page, the button, the inputs and the outputs have no such test. An empty name there is looked up like any other, just as it is today.

Inputs and outputs are still looked up as plain `QWidget`, so they can only be reported as missing. I leave that as it is, because demanding a narrower class for an output could reject a form that is accepted now, and the table would have to be checked first. A page that many rows share is listed once for each of those rows. That makes the message longer after a page is renamed, but every line is true and names a row that the new name has to reach.

On a form that fits, the fault list stays empty, no row is skipped, and each entry gets the same widgets, captions and names. The input names still follow the order of `inputs`, which matters because the sequence code finds an input's index by its name. Reading the captions a few statements later changes nothing, since the lookups do not modify the form. The text of the fatal message does change, even for a single fault, so anything that matches the old sentence would have to follow. I expect nothing does, but it is worth a search.

A test should pin down that the report is complete, and it needs a child process because `qFatal` aborts. Constructing `FormButtons` on a bare `QWidget` should end the process with a line for the button of every row, not just the first. A second case should take the real form, rename one described button and give that name to a `QLabel`, then expect the line with "which is a QLabel, not a QPushButton". The ordinary window tests should already cover the form that fits, though I would confirm that they compare captions and input names.

@@ -1,7 +1,8 @@
 /*
  * Binds each row of the buttons' description to one form's widgets, found once by object name, and
  * reads or writes them for the call log and sequences. The constructor resolves every row's page,
- * button, inputs, code, status, outputs and byte grid and records the captions shown then; Find
+ * button, inputs, code, status, outputs and byte grid and records the captions shown then; where
+ * names do not fit the form, it ends the program with one message that lists them all. Find
  * maps a button, or a tab and caption pair, back to its entry. An input is a text field or the
  * send grid, whose column 1 from row 1 holds a space-separated byte list.
  */
@@ -35,13 +36,29 @@
   return input->objectName().remove(QStringLiteral("StringGrid_"));
 }
 
+// Why a name in the row does not fit: the form lacks it, or has it as a widget of another type.
+QString Fault(const ButtonRow &row, const char *name, const QWidget *found, const char *wanted)
+{
+  QString reason = QStringLiteral("which the form lacks");
+  if (found)
+    reason = QStringLiteral("which is a %1, not a %2")
+                 .arg(QLatin1String(found->metaObject()->className()), QLatin1String(wanted));
+  return QStringLiteral("The row of %1 names %2, %3")
+      .arg(QLatin1String(row.button), QLatin1String(name), reason);
+}
+
 // The widget of that object name and type; the table names only widgets of the stored layout.
-template <typename T> T *Named(const QHash<QString, QWidget *> &named, const char *name)
-{
-  T *widget = qobject_cast<T *>(named.value(QLatin1String(name)));
-  if (!widget)
-    qFatal("The buttons' description names %s, which the form lacks", name);
-  return widget;
+// Where the form has none the answer is null and the reason joins the faults, so that one start
+// reports all of them.
+template <typename T>
+T *Named(const QHash<QString, QWidget *> &named, const ButtonRow &row, const char *name,
+         QStringList &faults)
+{
+  QWidget *widget = named.value(QLatin1String(name));
+  T *typed = qobject_cast<T *>(widget);
+  if (!typed)
+    faults << Fault(row, name, widget, T::staticMetaObject.className());
+  return typed;
 }
 
 QString TabCaption(const QWidget *page)
@@ -201,32 +218,43 @@
   QHash<QString, QWidget *> named;
   for (QWidget *widget : form.findChildren<QWidget *>())
     named.insert(widget->objectName(), widget);
-  const auto find = [&named](const char *name) { return Named<QWidget>(named, name); };
-  const auto field = [&named](const char *name) {
-    // An empty name means the row has no such field: null, not a fatal lookup.
-    return *name ? Named<QLineEdit>(named, name) : nullptr;
+  QStringList faults;
+  const auto find = [&named, &faults](const ButtonRow &row, const char *name) {
+    return Named<QWidget>(named, row, name, faults);
   };
+  const auto field = [&named, &faults](const ButtonRow &row, const char *name) {
+    // An empty name means the row has no such field: null, not a fault.
+    return *name ? Named<QLineEdit>(named, row, name, faults) : nullptr;
+  };
 
   for (const ButtonRow &row : ButtonRows()) {
+    const qsizetype before = faults.size();
     FormButton described;
     described.row = &row;
-    described.page = find(row.page);
-    described.button = Named<QPushButton>(named, row.button);
+    described.page = find(row, row.page);
+    described.button = Named<QPushButton>(named, row, row.button, faults);
+    for (const char *input : row.inputs)
+      described.inputs << find(row, input);
+    described.code = field(row, row.code);
+    described.status = field(row, row.status);
+    for (const char *output : row.outputs)
+      described.outputs << find(row, output);
+    described.bytes = *row.bytes ? Named<QTableWidget>(named, row, row.bytes, faults) : nullptr;
+    // The captions and names are read from the widgets, so a row that lacks one stops here; the
+    // rows after it are still looked up.
+    if (faults.size() > before)
+      continue;
     described.tab = TabCaption(described.page);
     described.caption = Caption(described.button->text());
-    for (const char *input : row.inputs) {
-      described.inputs << find(input);
-      described.names << NameOf(described.inputs.back());
-    }
-    described.code = field(row.code);
-    described.status = field(row.status);
-    for (const char *output : row.outputs)
-      described.outputs << find(output);
-    described.bytes = *row.bytes ? Named<QTableWidget>(named, row.bytes) : nullptr;
+    for (const QWidget *input : described.inputs)
+      described.names << NameOf(input);
     // Holds the index into buttons, not a pointer, since push_back may move the vector's elements.
     byButton.insert(described.button, buttons.size());
     buttons.push_back(std::move(described));
   }
+  // One line for each fault, in the order of the rows.
+  if (!faults.isEmpty())
+    qFatal("The buttons' description does not fit the form:\n%s", qPrintable(faults.join(u'\n')));
 }
 
 const FormButton *FormButtons::Find(const QPushButton *button) const
